The ownership tests for the Win32 handle types repeat setup and queries that have nothing to do with the step being checked. Brushes are created with arbitrary colours at each use, the check for an open handle needs a scratch variable in the test body, and the GDI object test repeats its offset from a starting count in each expectation. Please tidy this up so that each test reads as a sequence of ownership steps with plain expected numbers. Every existing check must stay as strict as it is, including its explanatory message.

These tests are about who owns a handle after a move, a release or a reset, but several lines deal with something else. A reader of the GDI object test has to add `before` to each expectation, and a reader of the release test has to get past a `DWORD` that nothing reads. The checks themselves are sound, so this is purely a matter of removing repetition and moving system details out of the test bodies.

The count is the largest repetition. The test stores `LiveGdiObjects::count()` in `before` and then writes six expectations against `before`, `before + 1` or `before + 2`. The offset is necessary, because the counter covers the whole process and other owners may already hold objects. It only needs to be applied in one place, though. A small class, `HeldSinceStart`, can record the count when it is constructed and return the difference from its own `count()`. The expectations then become 2, 2, 2, 1, 1 and 0.

Suppose the counter stands at 7 when the test starts. Today `before` is 7, and once the brush and the font are owned the test compares 9 with 7 + 2. With the class, `held.count()` returns 9 - 7, which is compared with 2. The two comparisons accept exactly the same counter values. If a move wrongly counted its object a second time, the counter would be 10: the present line fails with 10 against 9, the new one with 3 against 2. The second failure is easier to read, because it gives the number of owned objects directly.

The construction point matters. `held` has to be constructed before the inner block, exactly where `before` is read now, so that the brush and the font are not part of the baseline. It also has to outlive that block, because the last expectation checks that the count returns to 0 after the owners are destroyed. Reading the baseline in a member initializer means that no test can forget that step. The stored value is const, so it cannot shift halfway through a test.

A helper that takes `before` and returns the difference would also work, but the test would still have to carry the variable and pass it to every call. A gtest fixture is another option. It would move the baseline out of the test body into a setup that only this one test needs, and the reader would have to look there to learn when the count is taken. A local object keeps that moment visible in the test.

The brushes are simpler. Four calls to `CreateSolidBrush` use four different colours, which suggests that the colours matter. They do not: the tests follow the handles and the count. `makeBrush()` can therefore use one fixed colour. Each call still creates a separate GDI object, so `first` and `second` remain two different handles, and `moved.reset(makeBrush())` still replaces one object with another. I want the helper to return a raw `HBRUSH` and not an owner, because the tests need to show the moment when an owner adopts the handle.

For the event, the file already has a pattern to follow: `brushExists` wraps a system query in a predicate with a comment explaining why it works. `handleIsOpen` does the same for `GetHandleInformation`, and the comment about closed handles moves there with it. The scratch `flags` variable becomes local to that function. An event that is still open after `release()` gives a nonzero result today and `true` through the predicate, while a closed one fails `EXPECT_TRUE` either way. The check keeps its message that `release()` must not close, and the test still closes the event itself afterwards.

No new test is needed, since the existing expectations already pin down the behaviour. What has to be confirmed is that they all survive with the same strictness: six count checks in the same order, with their messages on the same steps, and the open-handle check between `release()` and `CloseHandle`. The font creation stays inline, because it happens only once in this test and wrapping it would remove no repetition.

@@ -16,9 +16,28 @@
 // GetObjectType returns 0 for a deleted handle, so the comparison doubles as a test of existence.
 bool brushExists(HBRUSH brush) { return ::GetObjectType(brush) == OBJ_BRUSH; }
 
+// GetHandleInformation fails on a closed handle.
+bool handleIsOpen(HANDLE handle) {
+    DWORD flags = 0;
+    return ::GetHandleInformation(handle, &flags) != FALSE;
+}
+
+// Each call makes a separate brush, which the caller must own; no test looks at the colour.
+HBRUSH makeBrush() { return ::CreateSolidBrush(RGB(1, 2, 3)); }
+
+// Counts the GDI objects held by owners beyond those held when this was constructed, since other
+// owners may already hold objects when a test starts.
+class HeldSinceStart {
+public:
+    long count() const { return LiveGdiObjects::count() - _before; }
+
+private:
+    const long _before = LiveGdiObjects::count();
+};
+
 TEST(Unique, ClosesWhatItOwnsOnceAndMovedFromOwnersNothing) {
-    const HBRUSH first = ::CreateSolidBrush(RGB(1, 2, 3));
-    const HBRUSH second = ::CreateSolidBrush(RGB(4, 5, 6));
+    const HBRUSH first = makeBrush();
+    const HBRUSH second = makeBrush();
     {
         UniqueBrush owner(first);
         UniqueBrush next(std::move(owner));
@@ -40,9 +59,7 @@
     ASSERT_TRUE(owner);
     const HANDLE event = owner.release();
     EXPECT_FALSE(owner);
-    // GetHandleInformation fails on a closed handle.
-    DWORD flags = 0;
-    EXPECT_TRUE(::GetHandleInformation(event, &flags)) << "release() must not close";
+    EXPECT_TRUE(handleIsOpen(event)) << "release() must not close";
     ::CloseHandle(event);
 }
 
@@ -56,30 +73,29 @@
 }
 
 TEST(LiveGdiObjects, CountsExactlyWhatOwnersHold) {
-    // Compared relative to this start, since other owners may already hold objects.
-    const long before = LiveGdiObjects::count();
+    const HeldSinceStart held;
     {
-        UniqueBrush brush(::CreateSolidBrush(RGB(0, 0, 0)));
+        UniqueBrush brush(makeBrush());
         UniqueFont font(::CreateFontW(12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                                       0, 0, 0, 0, L"Arial"));
         UniqueBitmap empty;
-        EXPECT_EQ(LiveGdiObjects::count(), before + 2);
+        EXPECT_EQ(held.count(), 2);
 
         UniqueBrush moved(std::move(brush));
-        EXPECT_EQ(LiveGdiObjects::count(), before + 2) << "a move changes the owner, not the count";
+        EXPECT_EQ(held.count(), 2) << "a move changes the owner, not the count";
 
-        moved.reset(::CreateSolidBrush(RGB(9, 9, 9)));
-        EXPECT_EQ(LiveGdiObjects::count(), before + 2) << "reset swaps one object for another";
+        moved.reset(makeBrush());
+        EXPECT_EQ(held.count(), 2) << "reset swaps one object for another";
 
         // After release the caller must delete the font; the count covers only what owners hold.
         const HFONT handedOver = font.release();
-        EXPECT_EQ(LiveGdiObjects::count(), before + 1);
+        EXPECT_EQ(held.count(), 1);
         ::DeleteObject(handedOver);
 
         empty.reset();
-        EXPECT_EQ(LiveGdiObjects::count(), before + 1) << "an empty owner counts nothing";
+        EXPECT_EQ(held.count(), 1) << "an empty owner counts nothing";
     }
-    EXPECT_EQ(LiveGdiObjects::count(), before);
+    EXPECT_EQ(held.count(), 0);
 }
 
 }  // namespace
